The wrapped line estimate lets a line start with a closing bracket or a full stop that follows an East Asian character, and lets a line end with an opening bracket in front of one. Programs that lay out such text normally keep this punctuation with its neighbour, so they can need one line more than we count, and the last line then falls outside its row. The estimate should keep common brackets, quotation marks and stops with the text they belong to, as long as the two fit on one line together. Counts may rise for such texts, but should not fall.

`paragraphLines` cuts a paragraph into pieces that stay on one line and places them greedily. At present a piece is a single wide character, a single blank, or a run of characters that are neither. Every boundary next to a wide character is therefore a place where a line may break, whatever the two characters are. An ideographic full stop such as 。 falls in the range 0x2E80 to 0xA4CF, so it counts as an ordinary wide character and can open a line by itself.

East Asian typesetting does not work that way. A closing bracket, comma or stop is not set at the start of a line, and an opening bracket is not left at the end of one. Spreadsheet programs probably follow this rule, although some may let a stop hang in the margin. A program that follows it moves the preceding character down together with the stop, which leaves less room on the next line. The present estimate misses that loss, so it can come out too low. That is the wrong direction for these functions, which are meant to err on the large side.

Take a font size of 10 and a width of 50, so that five wide characters fill a line. The text 一二三四五。六七八九 gives 2 lines today: the first five characters fill one line, and the stop with the last four fills the next. If 五 and 。 form one piece, that piece is 20 wide and does not fit after the 40 already used, so it moves to line 2. 六七八 then brings that line to 50, and 九 needs a third. The new count is 3. `RowHeightForLines` turns 2 lines into 28 points and 3 lines into 40, so today's row is too low for a program that obeys the rule. The opening side behaves alike: 一二三四「五六七八九 goes from 2 lines to 3.

I put the decision into one predicate over two neighbouring characters, `mayBreakBetween`. A blank on either side always permits a break. Otherwise an opening mark before the boundary or a closing mark after it forbids one, and the remaining case is the present rule, that at least one side must be wide. `pieceEnd` then extends a piece until a break is permitted. This replaces the special case for words, because two characters that are neither wide nor blank never permit a break between them. Adjusting `x` and `lines` after placing a stop would be the alternative, but it would have to remember the previous piece, and runs such as 」。 would need further handling. Larger pieces cover those runs without extra state.

A piece with its punctuation can be wider than the line although the word inside it is not. Sending such a piece straight to the branch that breaks anywhere would split a word that fits on a line of its own, and could even lower the count. With the same size and width, 「12345678一 gives 3 lines today: the bracket, then the word at 48, then 一. The bracket and the word together take 58. Broken anywhere, they would leave only two digits on line 2, and 一 would fit behind them, for a total of 2. So when the joined piece is wider than the line, I take the piece again without the punctuation rule, which gives 3 as before. The branch that breaks anywhere is then reached only by a piece that is too wide even without its punctuation.

This also settles the direction of the change. A joined piece either fits where its parts would have fitted, or moves whole to the next line, where it ends at least as far along as the separate parts would. Anything too wide to join is cut as it is now. The estimate should therefore never be lower than today's.

The marks are the common ASCII, curly, ideographic and fullwidth ones. ASCII marks matter because a `)` after a wide character is currently a word of its own and can start a line. I leave out the straight quotation marks, since the same character opens and closes, and also small kana and iteration marks, whose treatment differs between programs. The advances stay as they are, so the curly quotation marks and the ellipsis still take 0.6 of the font size.

No signature changes, but the callers will notice higher counts. `SheetPart.cpp` grows rows from `WrappedLineCount`, and also uses it to check font sizes against a fixed height with `LinesFitRow`. Some rows will become higher, and some texts in rows that cannot grow may be set smaller. Both follow from a count closer to what is displayed. The function's description says that a line may break between wide characters, which remains the general rule; mentioning the punctuation there would be a sensible follow-up.

Tests should pin down the two texts that go from 2 to 3 lines and the bracketed word that stays at 3. A width of 10 with 字。 should still give 2 lines, because the pair cannot share a line. A plain run of wide characters and a text of ordinary words separated by blanks should keep their present counts, and a blank before a closing bracket should still allow a break.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace varn {
 
@@ -20,28 +21,68 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Brackets and quotation marks that do not end a line.
+bool isOpening(char32_t c)
+{
+    static const std::u32string marks = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+                                        U"\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Brackets, quotation marks and stops that do not start a line.
+bool isClosing(char32_t c)
+{
+    static const std::u32string marks = U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F"
+                                        U"\u3011\u3015\u3017\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string::npos;
+}
+
+bool mayBreakBetween(char32_t before, char32_t after, bool keepPunctuation)
+{
+    if (isBlank(before) || isBlank(after))
+        return true;
+    if (keepPunctuation && (isOpening(before) || isClosing(after)))
+        return false;
+    return isWide(before) || isWide(after);
+}
+
+// The end of the piece at start: a wide character, a blank or a word, joined with the
+// punctuation that belongs to it if keepPunctuation is set.
+size_t pieceEnd(const std::u32string& chars, size_t start, bool keepPunctuation)
+{
+    size_t end = start + 1;
+    while (end < chars.size() && !mayBreakBetween(chars[end - 1], chars[end], keepPunctuation))
+        ++end;
+    return end;
+}
+
 int paragraphLines(const QString& paragraph, double width, double size)
 {
     const auto advance = [&](char32_t c) { return isWide(c) ? size : 0.6 * size; };
     const std::u32string chars = paragraph.toStdU32String();
+    const auto widthOf = [&](size_t from, size_t to) {
+        double sum = 0;
+        for (size_t k = from; k < to; ++k)
+            sum += advance(chars[k]);
+        return sum;
+    };
     int lines = 1;
     double x = 0;
     for (size_t i = 0; i < chars.size();) {
-        // The next piece that stays on one line: a wide character, a blank or a word.
-        size_t end = i + 1;
-        if (!isWide(chars[i]) && !isBlank(chars[i]))
-            while (end < chars.size() && !isWide(chars[end]) && !isBlank(chars[end]))
-                ++end;
-        double piece = 0;
-        for (size_t k = i; k < end; ++k)
-            piece += advance(chars[k]);
+        // The next piece that stays on one line, with its punctuation if a line holds both.
+        size_t end = pieceEnd(chars, i, true);
+        double piece = widthOf(i, end);
+        if (piece > width) {
+            end = pieceEnd(chars, i, false);
+            piece = widthOf(i, end);
+        }
         if (isBlank(chars[i]) || x + piece <= width) {
             x += piece;   // blanks hang past the line's end
         } else if (x > 0 && piece <= width) {
             ++lines;
             x = piece;
         } else {
-            for (size_t k = i; k < end; ++k) {   // wider than a line: broken anywhere
+            for (size_t k = i; k < end; ++k) {   // by itself wider than a line: broken anywhere
                 if (x > 0 && x + advance(chars[k]) > width) {
                     ++lines;
                     x = 0;
